The tables of languages and guides are hard to check and easy to break. Each language entry is a bare row of strings that depends on the member order of the struct, so reordering those members would swap the names without any error. Each guide lists its languages as bare numbers that a reader has to look up in the other table.

Make every language entry say which name belongs to which content language, and make every guide's languages readable where they are listed. The ids, texts and order that callers get must stay exactly as they are.

The weakness in the language table is already admitted by its own comment: the values are positional and follow the order id, Portuguese, English, French, Spanish. Four of the five members of GuideLanguage are std::string, so the compiler cannot tell one name from another. If somebody moves a string member among the others in the struct, every row still compiles, and the strings simply land in other fields. A comment that warns about this only helps a person who opens this file, and the person who reorders the struct is working in the header.

The last row shows the effect. Today {6, "Russo", "Russian", "Russian", "Ruso"} puts "Ruso" into language_es, and a test in the program expects exactly that from guide_languages()[5]. If language_fr and language_es changed places in the struct, the same row would give "Russian" for language_es. That one check would notice, but a swap of language_en and language_fr would pass unnoticed, because both positions hold the same word in all six rows.

The guide table has a related problem. A guide's languages are written as {2, 4, 6} or {1, 5}, and these numbers mean nothing until the reader finds the rows with those ids in the other table. The comment above the guide table has to translate {6, 1, 2, 3} into Russian, Portuguese, English and Spanish for this reason. A mistyped 7 would also compile without complaint, although no language has that id.

For the language table I use designated initializers. The guide entries already use them for all their members, so this brings both tables to one style and needs no newer language version. Each string then stands beside the member it fills. C++ requires designators to follow the declaration order, so after a reordering in the header a compiler should reject these rows or at least warn about them, instead of quietly assigning the strings elsewhere. The old comment about silent swaps becomes false, and I replace it with one that states this rule.

For the ids I add six int constants in an unnamed namespace, kPortuguese to kRussian, and use them in both tables. The fourth guide then reads {kRussian, kPortuguese, kEnglish, kSpanish}, which still produces a vector holding 6, 1, 2, 3. A misspelt constant does not compile. A valid but wrong language still would, but that mistake is much easier to spot as a word than as a digit. The comment on the guide table can now explain that order counts without having to decode numbers.

I considered a scoped enumeration and decided against it. GuideLanguage::id is an int and Guide::languages is a std::vector<int>, so every use would need a cast, and the casts would clutter the very rows I want to make readable. Looking up an id from a language name while the guide table is built would also avoid numbers, but it would turn a typing mistake into a failure at run time. Plain constexpr int constants fit the existing types and are checked during compilation. They stay local to this file because both tables that need them are here.

The numeric values must not move. The tests filter guides with the literal id 2, and the language table is passed to the code that draws the rows, so the ids are part of what callers rely on. Portuguese therefore stays 1, English 2, Spanish 3, French 4, Italian 5 and Russian 6, and the rows keep that order. The order inside each guide's list stays too, because it is the order in which the languages are shown. A short comment beside the constants records that the values are fixed.

Writing out the member names makes one oddity plain: language_fr holds the English word in every row, for example "Portuguese" in the first one. I keep these strings as they are. Correcting them would change the data that callers can read, and that is a question of content, separate from making the tables safe to maintain. With the field name beside each value, a later correction becomes simple and hard to get wrong.

Since no result changes, the tests that check the sizes and the Russian entry should hold as they stand. A useful additional test would compare the ids of guide_languages() with the literal numbers 1 to 6 in order, and the languages of each guide with literal lists such as {2, 4, 6} and {1, 5}. It should use numbers, not names, so that it fails if someone renumbers a constant. Comparing all four names of at least one row would also pin down the assignment of strings to members, and the Italian row suits this partly, since its Portuguese and Spanish names are both "Italiano" but the Russian row tells those two apart.

@@ -7,6 +7,19 @@
 #include "guide/guides/guide_data.hpp"
 
 namespace guide::guides {
+
+namespace {
+
+// The language ids that join the two tables. Callers filter by these numbers, so a language keeps
+// its value.
+constexpr int kPortuguese = 1;
+constexpr int kEnglish = 2;
+constexpr int kSpanish = 3;
+constexpr int kFrench = 4;
+constexpr int kItalian = 5;
+constexpr int kRussian = 6;
+
+} // namespace
 
 // French has its own field but no branch here, so "fr" reads English, as an empty or unknown code
 // does. The result refers into this entry and must not outlive it.
@@ -27,24 +40,48 @@
 }
 
 const LanguageTable& guide_languages() {
-    // The values are positional and follow the member order id, Portuguese, English, French,
-    // Spanish. Reordering the struct's members would silently swap the names.
+    // Each name stands beside its member, because the strings alone do not tell the languages
+    // apart. The designators must follow the order in which the struct declares its members.
     static const LanguageTable table{
-        {1, "Português", "Portuguese", "Portuguese", "Portugués"},
-        {2, "Inglês", "English", "English", "Inglés"},
-        {3, "Espanhol", "Spanish", "Spanish", "Español"},
-        {4, "Francês", "French", "French", "Francés"},
-        {5, "Italiano", "Italian", "Italian", "Italiano"},
-        {6, "Russo", "Russian", "Russian", "Ruso"},
+        {.id = kPortuguese,
+         .language_pt = "Português",
+         .language_en = "Portuguese",
+         .language_fr = "Portuguese",
+         .language_es = "Portugués"},
+        {.id = kEnglish,
+         .language_pt = "Inglês",
+         .language_en = "English",
+         .language_fr = "English",
+         .language_es = "Inglés"},
+        {.id = kSpanish,
+         .language_pt = "Espanhol",
+         .language_en = "Spanish",
+         .language_fr = "Spanish",
+         .language_es = "Español"},
+        {.id = kFrench,
+         .language_pt = "Francês",
+         .language_en = "French",
+         .language_fr = "French",
+         .language_es = "Francés"},
+        {.id = kItalian,
+         .language_pt = "Italiano",
+         .language_en = "Italian",
+         .language_fr = "Italian",
+         .language_es = "Italiano"},
+        {.id = kRussian,
+         .language_pt = "Russo",
+         .language_en = "Russian",
+         .language_fr = "Russian",
+         .language_es = "Ruso"},
     };
     return table;
 }
 
 const GuideTable& guides_list() {
-    // The language ids refer to guide_languages(), and their order counts: {6, 1, 2, 3} puts
-    // Russian first, then Portuguese, English and Spanish.
+    // The language ids refer to guide_languages(), and their order counts: a guide's languages
+    // are shown in the order in which they stand here.
     static const GuideTable table{
-        {.languages = {1, 2, 3},
+        {.languages = {kPortuguese, kEnglish, kSpanish},
          .photo = "guide_1.jpg",
          .name = "Marta Valadares",
          .description_pt = "Guia-intérprete nacional",
@@ -53,7 +90,7 @@
          .description_fr = "Guide-interprète nationale",
          .email = "marta.valadares@guias.calvessa.pt",
          .phone = "+351220410317"},
-        {.languages = {2, 4, 6},
+        {.languages = {kEnglish, kFrench, kRussian},
          .photo = "guide_2.jpg",
          .name = "Tomás Ferraz",
          .description_pt = "Guia de arte e arquitetura",
@@ -62,7 +99,7 @@
          .description_fr = "Guide d'art et d'architecture",
          .email = "tomas.ferraz@guias.calvessa.pt",
          .phone = "+351220410452"},
-        {.languages = {1, 5},
+        {.languages = {kPortuguese, kItalian},
          .photo = "guide_3.jpg",
          .name = "Inês Sobral",
          .description_pt = "Guia de vinhos e gastronomia",
@@ -71,7 +108,7 @@
          .description_fr = "Guide des vins et de la gastronomie",
          .email = "",
          .phone = "+351936128840"},
-        {.languages = {6, 1, 2, 3},
+        {.languages = {kRussian, kPortuguese, kEnglish, kSpanish},
          .photo = "guide_4.jpg",
          .name = "Vera Lobanova",
          .description_pt = "Guia do centro histórico e do rio",
